The slider tests check vertical widgets closely, but horizontal ones only at a few spots. A horizontal bar that filled from the wrong end, or a horizontal thumb that lost its grip in a drag, could pass unnoticed.

Please bring horizontal coverage up for:
- the slider's thumb limits, point fractions, and press and drag;
- the fader bar's normal, inverted and posNegDraw fills, presses, pictures, nub and redraw strips;
- the meter's one-pixel peak marker.

Also check that "thumbheight" and "knoboffset" leave a horizontal thumb alone. Existing checks must stay, and the widgets themselves must not change.

These widgets pick their axis from the frame: a frame taller than wide is vertical, anything else is horizontal. The two axes also count in opposite directions. A vertical position starts at the bottom, while pixel rows start at the top. A horizontal position and its pixel columns both start at the left. A correct vertical result therefore says little about the horizontal one, and the tests have to check both.

For the slider's geometry, the present horizontal lines check the step count of 100, the thumb at 100 and the fraction at x 57. They check neither the thumb at 0, nor a value past the travel, nor a point within half a thumb of either end. The comment says that "knoboffset" and "thumbheight" are for vertical thumbs, yet the `keys` message that carries both goes only to a vertical slider.

The fraction for a horizontal slider 115 wide is (x - 7.5) / 100, because the thumb is 15 long and centred on the pointer. At x 7 the raw result is -0.005, and at x 108 it is 1.005. `FractionAt` promises a share between 0 and 1, so these points should answer 0 and 1. Today only x 57, which gives 0.495, is checked, so a missing clamp would pass. A small table with 0, 7, 57, 108 and 114 covers both ends and keeps the existing middle point with its tolerance of 1e-6.

To test the two attributes I can reuse `keys` as it stands. The vertical slider turns a "thumbheight" of 40 into 60 steps and a "knoboffset" of 3 into a thumb that starts at x 3. A horizontal slider given the same message should still have 100 steps and a resting thumb of 0, 0, 15, 20. If either attribute leaked across the axes, one of those two checks would fail.

The drag test needs the same treatment. The vertical loop compares the thumb's centre with the pointer after each drag. I want the horizontal twin to use a parameter from 0 to 100 on a travel of 100, so that parameter values and pixels correspond. A press on the track at x 57 should set about 49.5. I allow 1 either way, because an integer parameter may land on 49 or 50.

For the grip, I press at x 1 while the thumb lies at 0 to 15, so its centre is about 6 to the right of the pointer. Dragging to 20, 50 and 80 should keep that distance. I allow 2 here because the 7.5 half-length, the parameter and the conversion back to pixels can each lose a fraction. A thumb that jumped to the pointer would have a distance near 0, so the wider tolerance still separates right from wrong. Dragging far past either end should then give exactly 100 and 0.

The fader bar's mode table is the largest gap. Its frame is fixed at 10 by 20, and both calls of `Profile` pass true for the vertical argument. A horizontal bar filling from the right in normal mode would not trouble this loop at all. I could copy the loop into a second test, but the masking of the outline and the middle line is delicate enough that I want one version of it. An orientation field in each case, with the frame and the `Profile` argument chosen from it, gives the second axis without a copy.

With value 5 and no style, the vertical row expects fifteen dots followed by five filled rows. The new horizontal row expects five filled columns followed by fifteen dots, and the inverted style mirrors that. For posNegDraw, value 4 fills columns 4 to 9 and value 14 fills columns 10 to 13, leaving aside the middle line at index 10, which the loop already tolerates. The horizontal rows expect the same strings as the vertical ones, because the vertical bar counts this mode from the top.

I leave growFromCenter as vertical cases only. The present rows show that value 0 fills the whole bar and value 8 fills twelve rows, which is not what the name suggests. I have no firm statement of how that carries over to a horizontal bar, and guessing an expectation would be worse than leaving the mode out. A trace with the orientation makes a failing row easy to identify, since several styles now occur on both axes.

The horizontal inverted bar has its `FilledRect` and `FractionAt` checked, but no press reaches a parameter, and its normal counterpart is missing. The normal bar should fill 0 to 30 for value 30 and answer 0.25 at x 25. Then a press at x 75 on a bound bar 100 wide should give about 75 in normal mode and about 25 when inverted. That confirms that the direction reaches the parameter. I reset the parameter to 0 before each bar, so the press lands well away from where a resting thumb would be.

Redraw strips matter because a wrong strip leaves stale pixels even when a full paint is correct. The present checks use a vertical `XFaderTrack` only. For a horizontal track 100 wide, a change from 10 to 30 should redraw columns 10 to 30, and in inverted mode columns 70 to 90. A track that still cut rows would answer a rectangle of the wrong shape and fail at once.

The picture case needs its own files, since the bar takes its size from the track picture and a tall picture would make it vertical again. With a 50 by 10 track and a nub 4 wide, value 20 puts the bar's end at column 20. Columns 19 and 20 should show the nub, column 10 the filled picture, and columns 24 and 40 the unfilled one. I sample inside the nub and clear of its edges, so the test does not depend on how an even width is centred.

The meter's comment says that a horizontal marker is one pixel wide and shows only the 75 percent line, but the assertion reads just the pixel at column 30. A marker five pixels wide would pass it. Reading the whole middle row with `Profile` and asking for the first and last match to be column 30 pins the width. Asking that the full colour appears nowhere in that row pins the rest of the comment.

Everything stays inside the test code, and I keep the existing expectations, with the middle fraction moving into the table. The horizontal expectations come from the widgets' documented directions and the vertical results already asserted. The one to watch on a first run is the grip distance, where rounding has the most room, and that is why it carries the widest tolerance.

@@ -49,14 +49,24 @@
     XSlider* h = MakeSlider(XMessage(0), XRect(10, 120, 125, 140));
     EXPECT_FALSE(h->IsVertical());
     EXPECT_EQ(h->StepCount(), 100u);
+    EXPECT_EQ(h->ThumbRect(0), XRect(0, 0, 15, 20));
     EXPECT_EQ(h->ThumbRect(100), XRect(100, 0, 115, 20));
-    EXPECT_NEAR(h->FractionAt(XPoint(57, 5)), (57 - 7.5) / 100, 1e-6);  // the thumb centred on x
+    EXPECT_EQ(h->ThumbRect(120), XRect(100, 0, 115, 20)) << "kept inside the track";
+    // The thumb is centred on x; within half a thumb of an end the answer is that end.
+    struct Across {
+        int x;
+        double fraction;
+    } across[] = {{0, 0.0}, {7, 0.0}, {57, (57 - 7.5) / 100}, {108, 1.0}, {114, 1.0}};
+    for (const Across& a : across) EXPECT_NEAR(h->FractionAt(XPoint(a.x, 5)), a.fraction, 1e-6) << a.x;
     XMessage keys(0);
     keys.AddInt32("thumbheight", 40);
     keys.AddInt32("knoboffset", 3);
     XSlider* k = MakeSlider(keys, XRect(40, 10, 60, 110));
     EXPECT_EQ(k->StepCount(), 60u);
     EXPECT_EQ(k->ThumbRect(0), XRect(3, 60, 23, 100));
+    XSlider* ignoring = MakeSlider(keys, XRect(10, 150, 125, 170));
+    EXPECT_EQ(ignoring->StepCount(), 100u);
+    EXPECT_EQ(ignoring->ThumbRect(0), XRect(0, 0, 15, 20));
 
     // A thumb as long as the track has no travel: every point answers 0.
     XMessage full(0);
@@ -92,6 +102,28 @@
         EXPECT_NEAR((t.top + t.bottom) / 2 - y, -8, 1) << y;
     }
     Release(s, 10, 40);
+
+    // The same along a horizontal track with a travel of 100.
+    XParamDesc wideRow = th::test::ParamRow("Wide", kXUnitInteger, 0, 100);
+    XNumericParam wide(&wideRow);
+    XSlider* h = MakeSlider(Bound(&wide), XRect(10, 120, 125, 140));
+    Press(h, 57, 10);
+    EXPECT_NEAR(wide.Value(), 57 - 7.5, 1.0);
+    Release(h, 57, 10);
+    wide.SetValue(0, true);
+    Press(h, 1, 10);
+    EXPECT_EQ(wide.Value(), 0.0);
+    EXPECT_NEAR(h->GrabOffset(), 7 - 1, 1);
+    for (int x : {20, 50, 80}) {
+        Drag(h, x, 10);
+        const XRect t = h->ThumbRect(h->Value());
+        EXPECT_NEAR((t.left + t.right) / 2 - x, 6, 2) << x;
+    }
+    Drag(h, 300, 10);
+    EXPECT_EQ(wide.Value(), 100.0);
+    Drag(h, -300, 10);
+    EXPECT_EQ(wide.Value(), 0.0);
+    Release(h, -300, 10);
 
     // Without a parameter the thumb centres on the pointer, within the track.
     XSlider* own = MakeSlider(XMessage(0), XRect(40, 10, 60, 110));
@@ -215,26 +247,37 @@
     made.reset(XView::CreateView("meterstick"));
     EXPECT_NE(dynamic_cast<XMeterStick*>(made.get()), nullptr);
 
-    // A vertical bar 10 x 20 (travel 20): which of its 20 rows are filled for each mode.
+    // A bar 20 long and 10 across (travel 20): which of its 20 rows, or of its 20 columns
+    // when it is horizontal, are filled.
     struct Case {
+        bool vertical;
         const char* style;
         int32 value;
-        const char* filled;  // top row first; the outline rows are never filled
+        const char* filled;  // top row or left column first; the outline is never filled
     } cases[] = {
-        {nullptr, 5, "...............#####"},          {"inverted", 5, "#####..............."},
-        {"posNegDraw", 4, "....######.........."},   // from the top + 4 to the middle
-        {"posNegDraw", 14, "..........####......"},  // highlighted from half way
-        {"growFromCenter", 8, "....############...."}, {"growFromCenter", 0, "####################"},
+        {true, nullptr, 5, "...............#####"},
+        {true, "inverted", 5, "#####..............."},
+        {true, "posNegDraw", 4, "....######.........."},   // from the top + 4 to the middle
+        {true, "posNegDraw", 14, "..........####......"},  // highlighted from half way
+        {true, "growFromCenter", 8, "....############...."},
+        {true, "growFromCenter", 0, "####################"},
+        {false, nullptr, 5, "#####..............."},
+        {false, "inverted", 5, "...............#####"},
+        {false, "posNegDraw", 4, "....######.........."},  // from the left + 4 to the middle
+        {false, "posNegDraw", 14, "..........####......"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
         XMessage attrs(0);
         attrs.AddColor("hiliteforecolor", highlight);
-        XFaderBar* bar = MakeBar(c.style, XRect(10, 10, 20, 30), attrs);
+        const XRect frame = c.vertical ? XRect(10, 10, 20, 30) : XRect(10, 10, 30, 20);
+        XFaderBar* bar = MakeBar(c.style, frame, attrs);
+        EXPECT_EQ(bar->IsVertical(), c.vertical);
         EXPECT_EQ(bar->StepCount(), 20u);
         bar->SetValue(c.value);
         const juce::Image image = Snapshot(bar);
-        std::string filled = Profile(image, true, green);
-        const std::string lit = Profile(image, true, highlight);
+        std::string filled = Profile(image, c.vertical, green);
+        const std::string lit = Profile(image, c.vertical, highlight);
         for (size_t i = 0; i < filled.size(); ++i)
             if (lit[i] == '#') filled[i] = '#';
         // The middle line of posNegDraw and growFromCenter, and the outline, may differ.
@@ -253,6 +296,20 @@
     EXPECT_FALSE(h->IsVertical());
     EXPECT_EQ(h->FilledRect(30), XRect(70, 0, 100, 10));
     EXPECT_NEAR(h->FractionAt(XPoint(75, 5)), 0.25, 1e-6);
+    XFaderBar* n = MakeBar(nullptr, XRect(10, 70, 110, 80));
+    EXPECT_EQ(n->FilledRect(30), XRect(0, 0, 30, 10));
+    EXPECT_NEAR(n->FractionAt(XPoint(25, 5)), 0.25, 1e-6);
+
+    // A press hands the parameter the share counted from the bar's own end.
+    XParamDesc row = th::test::ParamRow("Send", kXUnitInteger, 0, 100);
+    XNumericParam send(&row);
+    for (const char* style : {"", "inverted"}) {
+        send.SetValue(0, true);
+        XFaderBar* bound = MakeBar(*style ? style : nullptr, XRect(10, 90, 110, 100), Bound(&send));
+        Press(bound, 75, 5);
+        EXPECT_NEAR(send.Value(), *style ? 25.0 : 75.0, 1.0) << style;
+        Release(bound, 75, 5);
+    }
 
     // The sunken bevel insets the bar; panning is drawn as a slider and travels 2 less.
     XMessage sunken(0);
@@ -308,6 +365,28 @@
     EXPECT_EQ(track.ChangedRect(30, 10), XRect(0, 10, 20, 30));
     track.mode = kFaderFromCenter;
     EXPECT_EQ(track.ChangedRect(30, 10), track.bounds);
+
+    // Horizontal: the strip is a range of columns, and the nub rides the bar's right end.
+    XFaderTrack across;
+    across.bounds = XRect(0, 0, 100, 20);
+    across.vertical = false;
+    EXPECT_EQ(across.ChangedRect(10, 30), XRect(10, 0, 30, 20));
+    across.mode = kFaderInverted;
+    EXPECT_EQ(across.ChangedRect(30, 10), XRect(70, 0, 90, 20));
+    AddPicture("widetrack.png", 50, 10, juce::Colours::blue);
+    AddPicture("widefull.png", 50, 10, juce::Colours::red);
+    AddPicture("widenub.png", 4, 10, juce::Colours::yellow);
+    XMessage wide(0);
+    wide.AddString("imagename", "widetrack.png");
+    wide.AddString("imagename", "widefull.png");
+    wide.AddString("nubImage", "widenub.png");
+    XFaderBar* h = MakeBar(nullptr, XRect(10, 120, 200, 150), wide);
+    EXPECT_EQ(h->Frame(), XRect(10, 120, 60, 130));
+    h->SetValue(20);
+    const juce::Image columns = Snapshot(h);
+    EXPECT_EQ(Pixel(columns, 10, 5), XColor(255, 0, 0, 255));
+    for (int x : {19, 20}) EXPECT_EQ(Pixel(columns, x, 5), XColor(255, 255, 0, 255)) << x;
+    for (int x : {24, 40}) EXPECT_EQ(Pixel(columns, x, 5), XColor(0, 0, 255, 255)) << x;
 }
 
 TEST_F(JuceFaderBar, MetersShowTheirPeakWhilePeakHoldIsOn) {
@@ -362,6 +441,10 @@
     const juce::Image wide = Snapshot(h);
     EXPECT_EQ(h->LastPeak(), 30);
     EXPECT_EQ(Pixel(wide, 30, 5), AtPercent(XColor(200, 100, 40, 255), 75));
+    const std::string marker = Profile(wide, false, AtPercent(XColor(200, 100, 40, 255), 75));
+    EXPECT_EQ(marker.find('#'), 30u);
+    EXPECT_EQ(marker.rfind('#'), 30u) << "one pixel wide";
+    EXPECT_EQ(Profile(wide, false, XColor(200, 100, 40, 255)).find('#'), std::string::npos);
 }
 
 }  // namespace
